The `wer` report of pieces_bench gives one error rate per bucket for the single pass and one for the pieces on four cores. When the two differ, the report does not say whether words were misheard, lost or invented. Cutting a recording can plausibly lose a word or double one, so that distinction matters when judging the cuts. After the existing table, please also report, for each bucket and for both ways of recognising, how many words were substituted, missing and extra. The existing table and its figures should stay as they are.

The `wer` mode exists to answer one question: does cutting a recording into pieces cost accuracy compared with one pass over the whole sound? Today the answer is a percentage for each side and their difference in points. That shows whether there is a cost, but not what kind of cost it is.

The cause is in `edit_distance`. It fills a table row by row, and each cell takes the smallest of three candidates: one more than the cell above, one more than the cell to the left, or the diagonal cell plus one when the words differ. These candidates correspond to a missing word, an extra word and a substituted or matching word. `std::min` keeps only the number, so which candidate won is lost at every step, and the bucket can only add up totals.

A small example shows the loss. Take the five-word reference "we cut the talk here". If the recogniser hears "we cut talk here", the present function returns 1. If it hears "we cut the the talk here", it also returns 1. On a bucket holding only that sample, both print as 20.00 %. Yet the first is a lost word and the second a doubled one, and they would send me looking at different things: sound lost around a cut, or sound heard twice.

I want each cell to carry three counters, `substituted`, `missing` and `extra`, and to be compared by their sum. For the example, the first recognition then gives one missing word and the second one extra word, with the other counters at zero. The sum is 1 in both cases, so the percentage is still 20.00 %. The new table is what tells them apart.

The existing rates must not move, and the recurrence guarantees that. The sum of a cell's counters is still the minimum of the same three candidates: the diagonal with or without a substitution, the cell above plus one, and the cell to the left plus one. The first row still counts heard words and the first column still counts reference words. So `total()` equals what `edit_distance` returns for any pair of word lists, and the first table prints the same numbers from it.

The alternative is to keep the whole matrix and walk back from the last cell to recover the alignment. That would also give the positions of the errors, but it needs memory proportional to the product of the two lengths, where the present code keeps two rows. The report needs only counts, so carrying them forward in the two rows is enough. Each cell grows from one `std::size_t` to three, which is negligible for spoken samples.

Subtracting the lengths of the two word lists would be cheaper still, but it is not enough. The difference in length fixes only missing words minus extra words. One lost word and one doubled word in the same sample cancel out in that figure, and it cannot separate them from two substitutions.

The split is not always unique, so ties need a fixed rule. With the reference "a b" and the heard words "b a", two substitutions cost 2, and so does one missing word together with one extra word. I start from the diagonal candidate and replace it only when another one is strictly smaller, so this case is reported as two substitutions. Treating a pair of words as misheard before calling one lost and another invented seems the more natural reading, and a fixed order makes the result repeatable. The rule affects only the split, never the total.

Missing and extra only make sense if the direction of the comparison is clear. `edit_distance` calls its arguments `a` and `b`, which was harmless because the distance is symmetric. Now a swapped pair would silently exchange the two columns, so I rename the parameters `reference` and `heard`. The calls already pass the reference first, so their order stays. An empty recognition then gives every reference word as missing, and an empty reference gives every heard word as extra.

The bucket is an array of four numbers whose meaning lives in a trailing comment. Adding six more positions to it would be easy to get wrong, so a small struct with named members takes its place: the errors of both runs, the reference words and the cuts. That array is what the `<array>` include serves, so the include goes too. The comment at the head of the file describes what `wer` reports, so it has to mention the kinds as well.

For the output I prefer a second table to more columns in the first one. Six extra columns would make the summary hard to read, and anyone comparing it with an older report keeps the same layout. The second table has one row for the single pass and one for the pieces in each bucket, so the two sit directly above each other. I print counts rather than percentages: both rows share the same reference words, so the counts compare directly, and they add up exactly to the errors behind the rate, without rounding.

If this gets a test, it should pin down the lost and the doubled word above, the "a b" against "b a" tie, and both empty cases. Two properties are also worth checking on arbitrary lists: the total equals the plain edit distance, and missing minus extra equals the reference length minus the heard length. The second would catch swapped arguments whenever the two lengths differ. The functions are local to the benchmark, so checking by hand on a small set is probably the practical route.

@@ -20,7 +20,8 @@
 //     A spoken set (bench/segmentation/make_spoken_set.py): the word error
 //     rate of one pass over each sample (no cut, one recogniser, as before)
 //     against the pieces on four cores, lower-case words without marks
-//     against the reference sentences.
+//     against the reference sentences; then the errors of both by kind
+//     (substituted, missing and extra words), as a cut may lose or double one.
 //   pieces_bench run FILE CORES SHORTEST_S LONGEST_S OUT.json
 //     One recognition, its words and CPU times written to OUT (what the
 //     modes above start).
@@ -31,7 +32,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <mutex>
 #include <ctime>
@@ -329,16 +329,55 @@
   return out;
 }
 
-std::size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// The errors of recognised words against their reference, by kind.
+struct WordErrors {
+  std::size_t substituted = 0;
+  std::size_t missing = 0;  // in the reference, not heard
+  std::size_t extra = 0;    // heard, not in the reference
+
+  std::size_t total() const { return substituted + missing + extra; }
+  WordErrors& operator+=(const WordErrors& o) {
+    substituted += o.substituted;
+    missing += o.missing;
+    extra += o.extra;
+    return *this;
+  }
+};
+
+// The fewest errors between the two (their edit distance). Where several ways
+// need as few, two words are taken as substituted before one is taken as
+// missing or extra.
+WordErrors word_errors(const std::vector<std::string>& reference, const std::vector<std::string>& heard) {
+  std::vector<WordErrors> prev(heard.size() + 1), cur(heard.size() + 1);
+  for (std::size_t j = 0; j <= heard.size(); ++j) prev[j].extra = j;
+  for (std::size_t i = 1; i <= reference.size(); ++i) {
+    cur[0] = WordErrors{};
+    cur[0].missing = i;
+    for (std::size_t j = 1; j <= heard.size(); ++j) {
+      WordErrors best = prev[j - 1];
+      if (reference[i - 1] != heard[j - 1]) ++best.substituted;
+      WordErrors missing = prev[j];
+      ++missing.missing;
+      if (missing.total() < best.total()) best = missing;
+      WordErrors extra = cur[j - 1];
+      ++extra.extra;
+      if (extra.total() < best.total()) best = extra;
+      cur[j] = best;
+    }
     std::swap(prev, cur);
   }
-  return prev[b.size()];
+  return prev[heard.size()];
+}
+
+// What the samples of one bucket add up to.
+struct WerBucket {
+  WordErrors one_pass, pieces;
+  std::size_t reference_words = 0;
+  std::size_t cuts = 0;
+};
+
+void print_kinds(const std::string& bucket, const char* run, const WordErrors& e) {
+  std::printf("| %s | %s | %zu | %zu | %zu |\n", bucket.c_str(), run, e.substituted, e.missing, e.extra);
 }
 
 int wer(const char* set_path) {
@@ -347,7 +386,7 @@
   char tmpl[] = "/tmp/tv-pieces-bench-XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
   const fs::path work = tmpl;
-  std::map<std::string, std::array<std::size_t, 4>> buckets;  // errors one pass, pieces; reference words; cuts
+  std::map<std::string, WerBucket> buckets;
   std::string line;
   while (std::getline(in, line)) {
     auto sample = base::json::parse(line);
@@ -364,19 +403,26 @@
     const Run one_pass = recognise(wav, 1, work, 1e6, 2e6);
     const Run pieces = recognise(wav, 4, work);
     auto& b = buckets[(*sample)["bucket"].get<std::string>()];
-    b[0] += edit_distance(reference, words_of(one_pass.reply));
-    b[1] += edit_distance(reference, words_of(pieces.reply));
-    b[2] += reference.size();
-    b[3] += pieces.reply["pieces"].get<std::size_t>() - 1;
+    b.one_pass += word_errors(reference, words_of(one_pass.reply));
+    b.pieces += word_errors(reference, words_of(pieces.reply));
+    b.reference_words += reference.size();
+    b.cuts += pieces.reply["pieces"].get<std::size_t>() - 1;
     std::fprintf(stderr, "%s: %zu pieces\n", wav.c_str(), pieces.reply["pieces"].get<std::size_t>());
   }
   std::printf("| bucket | reference words | cuts | WER one pass | WER pieces on 4 cores | difference (points) |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const auto& [name, b] : buckets) {
-    const double one = 100.0 * static_cast<double>(b[0]) / static_cast<double>(b[2]);
-    const double pieces = 100.0 * static_cast<double>(b[1]) / static_cast<double>(b[2]);
-    std::printf("| %s | %zu | %zu | %.2f %% | %.2f %% | %+.2f |\n", name.c_str(), b[2], b[3], one, pieces,
-                pieces - one);
+    const double one = 100.0 * static_cast<double>(b.one_pass.total()) / static_cast<double>(b.reference_words);
+    const double pieces = 100.0 * static_cast<double>(b.pieces.total()) / static_cast<double>(b.reference_words);
+    std::printf("| %s | %zu | %zu | %.2f %% | %.2f %% | %+.2f |\n", name.c_str(), b.reference_words, b.cuts, one,
+                pieces, pieces - one);
+  }
+  std::printf("\nword errors by kind:\n\n");
+  std::printf("| bucket | run | substituted | missing | extra |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const auto& [name, b] : buckets) {
+    print_kinds(name, "one pass", b.one_pass);
+    print_kinds(name, "pieces on 4 cores", b.pieces);
   }
   fs::remove_all(work);
   return 0;
